The batch reader handles waiting wrongly for some inputs. When poll cannot wait on the descriptor, the reader goes straight to a read that may block, and OnIdle has not run, so results already computed can sit unwritten while the user waits. When the input is non-blocking and has nothing to give at the moment of the read, the batch ends with "Błąd odczytu danych wejściowych", although nothing has failed. In both cases OnIdle should run before the reader waits. A momentarily empty input should be waited for, with stop requests still noticed, and real read errors should be reported as today.

Fill does two jobs in sequence. First it loops on poll until the input or the wake descriptor has something, and then, outside that loop, it reads one chunk. The sequence assumes that leaving the loop means a read returns at once with bytes, the end of the input or a genuine error. That holds for an ordinary pipe with a single reader, but two ways through the present lines break the assumption.

The first is the branch for a poll that fails, or that answers POLLNVAL for the input. Its comment says to read plainly, and it breaks out of the loop immediately. OnIdle is called only in the ready == 0 branch, so on this route it does not run at all, and yet the read that follows is the call that may block. The header describes OnIdle as running before the reader would wait for more input and as the place to flush what was written, so this route does not keep that promise.

The second is the read itself. Its do loop repeats only for EINTR, so EAGAIN falls through to the throw. A descriptor can be non-blocking without the tool's doing, because the flag belongs to the open file description and is shared with whichever process set it. If another process sharing the input takes the bytes between poll and read, or if poll could not wait in the first place, EAGAIN only means "nothing yet". Treating it as a failed read ends a batch that could go on.

Take a non-blocking pipe where poll returns 1 with POLLIN, but another reader takes the bytes first. Under the present lines read returns -1 with EAGAIN, the do loop ends because errno is not EINTR, and MvException is raised. Under the new lines OnIdle runs, the reader pauses for at most about 50 ms, checks for a stop and polls again, this time with a timeout of -1. When "12 34\n" arrives later, read returns 6 and Fill carries on with those bytes.

For the other route, suppose poll returns -1 with EINVAL while the input is a blocking pipe that is still empty. Today the loop breaks on its first pass with idleDone still false, and read blocks with the earlier results unflushed. With the change, the same return value sets blind, idle() calls OnIdle, and only then does read block. The wait is the same, but what was written has gone out before it.

The way to do this is to bring the read into the loop, so that every outcome meaning "try again" goes back through DysStopSignals::Check() at the top. I considered adding EAGAIN to the condition of the existing do loop, which would be a one-word change. It would spin at full speed on an empty input, though, and would never look for a stop request. Clearing O_NONBLOCK with fcntl is another possibility, but it would change the mode for every process that shares the description, which is not the reader's business.

After EAGAIN the reader needs a pause even when poll had called the input ready, because an immediate second poll could give the same misleading answer. PauseBeforeRetry therefore polls only the wake descriptor, with a limit of 50 ms, so a stop signal cuts the pause short and the next Check raises EStopRequested. When Install was not called, WakeDescriptor returns -1, and poll ignores a negative descriptor, which leaves a plain timed pause. If this poll fails too, for the same reason as the main one, sleep_for takes its place, so the loop cannot turn into a busy one.

OnIdle now has three places that may need it, so I put the call and the idleDone flag into one local lambda. It calls OnIdle at most once in each call of Fill, as the flag arranges today for the ordinary wait. The flag still selects the poll timeout, so after an EAGAIN the next poll really waits instead of taking another zero-timeout look. For an input poll cannot wait on, there is one flush for each chunk read. That is more often than strictly needed if the bytes are already there, but there is no way to know that beforehand.

Genuine errors keep their path. The loop breaks when n is zero or more, or when errno is neither EINTR nor EAGAIN, and the existing n < 0 check then throws with errno untouched since the read. A closed descriptor, for example, gives POLLNVAL and then EBADF, so the caller still gets the same MvException, with OnIdle having run once before it. EINTR now passes through Check and poll before the next read, which is harmless and means a stop is looked for there as well.

ReadLine's callers, such as the loops in CliDistance.cpp and CliTable.cpp, need no change, since the signature and the meaning of the result stay as they are. The comment above Fill has to mention the new cases, because it currently speaks only of waiting for input or a stop. The chunk array moves above the loop along with n, so the size taken per read is unchanged.

A test should first pin the closed descriptor: OnIdle runs exactly once, then MvException is raised. The EAGAIN path can be made deterministic on Linux by lowering the soft RLIMIT_NOFILE to 0 after the pipe is open, which makes poll fail with EINVAL. With an empty non-blocking pipe and a thread that writes "a\n" a little later, ReadLine should return "a" instead of raising. A third case with the same setup would call DysStopSignals::SimulateForTest during the pause and expect EStopRequested. How that function interacts with the wake descriptor still has to be checked, but the Check after the pause should not depend on it.

@@ -5,9 +5,28 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
+#include <thread>
 #include <unistd.h>
+
+namespace {
+
+// How long an input that had nothing to give is left alone before it is tried again.
+constexpr std::chrono::milliseconds RetryTime{50};
+
+// Lets RetryTime pass, or less when a stop is asked for meanwhile (the caller checks for it).
+// The input is not watched: poll has just called it ready, or cannot wait on it at all.
+void PauseBeforeRetry()
+{
+    // Without a wake descriptor (-1) poll only lets the time pass.
+    pollfd wake = {DysStopSignals::WakeDescriptor(), POLLIN, 0};
+    if (::poll(&wake, 1, static_cast<int>(RetryTime.count())) < 0 && errno != EINTR)
+        std::this_thread::sleep_for(RetryTime);
+}
+
+} // namespace
 
 bool TCliLineReader::ReadLine(QByteArray &ALine)
 {
@@ -58,11 +77,21 @@
 }
 
 // Waits for input or a stop request; appends what came. False at the end of the input.
+// An input that poll cannot wait on is read without knowing whether the read will wait; a
+// non-blocking one that has nothing yet is tried again until it has.
 bool TCliLineReader::Fill()
 {
     pollfd fds[2] = {{FFd, POLLIN, 0}, {DysStopSignals::WakeDescriptor(), POLLIN, 0}};
     const nfds_t count = fds[1].fd >= 0 ? 2 : 1;
+    char chunk[Chunk];
+    ssize_t n = 0;
     bool idleDone = false;
+    // Called before anything that may wait; OnIdle runs the first time only.
+    const auto idle = [&] {
+        if (!idleDone && OnIdle)
+            OnIdle();
+        idleDone = true;
+    };
     for (;;) {
         DysStopSignals::Check();
         // Nothing waiting: what was written so far goes out before the wait.
@@ -71,23 +100,27 @@
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready == 0) {
-            if (OnIdle)
-                OnIdle();
-            idleDone = true;
+            idle();
             continue;
         }
-        if (ready < 0 || (fds[0].revents & POLLNVAL))
-            break; // not a descriptor poll can wait on: read it plainly
+        // Not a descriptor poll can wait on: it is read plainly, and the read may wait.
+        const bool blind = ready < 0 || (fds[0].revents & POLLNVAL);
+        if (blind)
+            idle();
         if (count == 2 && fds[1].revents)
             DysStopSignals::Check();
-        if (fds[0].revents)
+        if (!blind && !fds[0].revents)
+            continue;
+        n = ::read(FFd, chunk, sizeof chunk);
+        if (n >= 0 || (errno != EINTR && errno != EAGAIN))
             break;
+        if (errno == EAGAIN) {
+            // Nothing there yet, which is no failure: the input is non-blocking, and poll
+            // cannot wait on it or another reader took the bytes first.
+            idle();
+            PauseBeforeRetry();
+        }
     }
-    char chunk[Chunk];
-    ssize_t n;
-    do {
-        n = ::read(FFd, chunk, sizeof chunk);
-    } while (n < 0 && errno == EINTR);
     if (n < 0)
         throw MvException(QStringLiteral("Błąd odczytu danych wejściowych: %1").arg(DysSafeFile::Reason(errno)));
     if (n == 0)
